FITS headers may spread a long string over several cards: quoted text that ends in '&' goes on in a CONTINUE card directly after it. ReadHeader does not follow this convention today. It keeps the text of the first card, including the '&', and silently drops the rest, so long notes, paths and descriptions reach the header cut short. Such a value should arrive whole under its key, without the joining '&' characters and with the blanks between the pieces kept. An '&' that no CONTINUE card follows must stay part of the value, and what CleanValue returns must not change.

ReadHeader looks at one 80-byte card at a time. It trims the first eight characters into key, returns when key is END, and stores a value only when key is not empty and view[8] is '='. A CONTINUE card has blanks in the two positions after its keyword, so it fails the view[8] test and is skipped without a trace. The card before it has already been stored through CleanValue, which knows nothing about a meaning of '&'.

Take a card with the key OBSNOTE and the value 'Thin cloud at &', followed by a CONTINUE card holding 'dusk, clear later'. Under the present lines the header gets OBSNOTE with the text "Thin cloud at &", and the second half is lost. What I want is "Thin cloud at dusk, clear later". The information is in the file and the loop already reads it, so the only thing missing is some memory from one card to the next.

CleanValue cannot do the joining itself. It receives the text of one card and returns a finished string, and its contract is to strip surrounding white space. That stripping is wrong for a middle piece: a continuation that begins with a blank inside its quotes needs that blank, or two words run together. So I need the quoted text before the final trim, with its leading blanks intact and only its trailing blanks removed.

I therefore take the quote handling out of CleanValue into a helper, QuotedText, which returns an optional string_view: the text after the opening quote up to the next quote, or no value when the text is not quoted. CleanValue then trims that result, or falls back to cutting at '/' as it does now. Its output stays the same for quoted and unquoted text alike, which matters because the tests compare CleanValue directly with expected strings. Sharing the helper also means that the first piece and the later pieces follow one rule for where a string ends.

The state between cards goes into a small class in the anonymous namespace, LongString. It holds the key, the text so far and whether another piece may follow. Begin takes a value only when its quoted text ends in '&', Append takes a CONTINUE card while the string is open, and Store writes the finished value to the header. A few loose local variables in ReadHeader would also work, but the loop would then mix card parsing with joining rules, and the conditions for closing a string would be harder to check.

A simpler design would store the first card at once and call Set again after each continuation. I decide against it because each Set would copy the whole text so far, so a header made of a very long run of CONTINUE cards would cost quadratic time. The fuzz harnesses feed this reader arbitrary files, so such a run is not far-fetched. Collecting the text and storing it once keeps the work linear in the header's size.

Delaying the store must not disturb the order of the keys, because HeaderDictionary iterates in the order in which keys first appear. ReadHeader therefore calls Store on every card that Append does not take, before it looks at that card's own key. The pending value is written before any later key is set. Because the call also comes before the END test, a long string in the last value card is stored before the function returns.

The same call settles an '&' that nothing carries on. If the value is 'L&' and the next card is another key or END, Store writes the collected text as it stands, so the result is "L&", the same as today. The same holds after a partial run: with the pieces 'a&' and 'b&' and then an ordinary card, the value becomes "ab&". The joining '&' is removed only at the moment when a continuation really arrives.

Whether the string is still open has to be judged from the latest piece, not from the joined text. Suppose the first piece is 'x&&' and the continuation is an empty string. Removing one '&' leaves "x&", which ends in '&' although the last piece does not ask for more. Testing the joined text would let a further CONTINUE card attach itself wrongly, so Append sets m_open from the piece it has just read.

Append accepts a card only when it starts with CONTINUE and two blanks and its value is quoted. A card written as CONTINUE with '=' in the next position is still an ordinary key, as the present condition treats it. A CONTINUE card with unquoted text closes the open string and is otherwise ignored. So is a CONTINUE card that follows a value without a trailing '&', which is what happens to it now.

One existing rule limits the joining. A doubled quote ends a value at the first of the two quotes, and I keep that because CleanValue's results must not move. A first piece such as 'O''Neil and &' therefore still reads as "O", does not end in '&', and the card after it is not joined. This gives the same result as today, and changing how doubled quotes are read would be a separate decision. The number 10, the offset of the value text in a card, now has two users, so I give it a name next to CardBytes.

A test should feed ReadHeader a MemoryStream holding one 2880-byte block and check the joined value for two and for three pieces, including a piece that starts with a blank inside its quotes. It should also check that 'L&' directly before END keeps its '&', that an ordinary card between the value and the CONTINUE card prevents the join, and that the key order is that of the cards. A run that crosses a block boundary deserves a case as well, since the LongString object lives outside the block loop for exactly that reason. The existing CleanValue cases should pass as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t BlockBytes = 2880;     // FITS logical record
 constexpr std::size_t CardBytes = 80;        // one header card
+constexpr std::size_t ValueOffset = 10;      // where the value text begins in a card
 constexpr std::size_t ChunkBytes = 1u << 20; // pixel data are read and converted 1 MiB at a time
 constexpr std::size_t PlaneGrain = 1u << 15; // samples per parallel task of the plane loops
 
@@ -70,6 +72,63 @@
 std::string NaxisKey(int axis) {
     return "NAXIS" + std::to_string(axis);
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Card text: quoted strings, and the long strings that CONTINUE cards carry on.
+// ---------------------------------------------------------------------------------------------------------------
+
+// The text between the quotes, leading blanks kept and trailing ones dropped; none when the value is not quoted.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    text = TrimAscii(text);
+    if (text.empty() || text.front() != '\'')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // A doubled quote inside the value ends it at the first of the two quotes.
+    text = text.substr(0, text.find('\''));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A string value spread over several cards: text ending in '&' goes on in a CONTINUE card directly after it.
+class LongString {
+public:
+    // Takes the value of a key's card when its text ends in '&'; false leaves the value to the caller.
+    bool Begin(std::string_view key, std::string_view value) {
+        const auto text = QuotedText(value);
+        if (!text || !text->ends_with('&'))
+            return false;
+        m_key = key;
+        m_text = *text;
+        m_open = true;
+        return true;
+    }
+
+    // Joins a CONTINUE card to the open string; false when the card does not carry it on.
+    bool Append(std::string_view card) {
+        if (!m_open || !card.starts_with("CONTINUE  "))
+            return false;
+        const auto text = QuotedText(card.substr(ValueOffset));
+        if (!text)
+            return false;
+        m_text.pop_back(); // the joining '&'
+        m_text += *text;
+        m_open = text->ends_with('&');
+        return true;
+    }
+
+    // Writes the string collected so far, if any, to the header and forgets it.
+    void Store(HeaderDictionary& header) {
+        if (m_key.empty())
+            return;
+        header.Set(m_key, std::string(TrimAscii(m_text)));
+        m_key.clear();
+        m_open = false;
+    }
+
+private:
+    std::string m_key;
+    std::string m_text;
+    bool m_open = false; // the last piece ended in '&'
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sample conversion: one loop per sample type, chosen once per read through a table keyed by BITPIX.
@@ -158,21 +217,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 std::string FitsReader::CleanValue(std::string_view text) {
-    text = TrimAscii(text);
-    if (!text.empty() && text.front() == '\'') {
-        text.remove_prefix(1);
-        // A doubled quote inside the value ends it at the first of the two quotes.
-        text = text.substr(0, text.find('\''));
-    } else {
-        text = text.substr(0, text.find('/'));
-    }
-    return std::string(TrimAscii(text));
+    if (const auto quoted = QuotedText(text))
+        return std::string(TrimAscii(*quoted));
+    return std::string(TrimAscii(text.substr(0, text.find('/'))));
 }
 
 FitsReader::HeaderRead FitsReader::ReadHeader(ByteStream& stream) {
     HeaderRead result;
     std::array<std::byte, BlockBytes> block;
     std::string card(CardBytes, ' ');
+    LongString longString; // outlives the block: a string may go on in the next one
     for (;;) {
         if (!stream.ReadExactly(block))
             throw InvalidDataException("Truncated FITS header");
@@ -183,13 +237,17 @@
                 card[i] = byte > 127 ? '?' : static_cast<char>(byte);
             }
             const std::string_view view(card);
+            if (longString.Append(view))
+                continue;
+            // Any other card ends the string before it; an '&' that nothing carries on stays in the value.
+            longString.Store(result.Header);
             const std::string_view key = TrimAscii(view.substr(0, 8));
             if (key == "END") {
                 result.DataStart = stream.Position();
                 return result;
             }
-            if (!key.empty() && view[8] == '=')
-                result.Header.Set(std::string(key), CleanValue(view.substr(10)));
+            if (!key.empty() && view[8] == '=' && !longString.Begin(key, view.substr(ValueOffset)))
+                result.Header.Set(std::string(key), CleanValue(view.substr(ValueOffset)));
         }
     }
 }
